The waveshaper does avoidable work on the audio thread in two places. Each new curve frees the table's block before decoding, even when the next curve is the same size. The SSE2 loop assembles every group of four samples from small arrays, one lane at a time, and then reads those arrays back as whole vectors. A curve that fits the memory already held should reuse it, and the SSE2 loop should stay in vector registers apart from fetching the table entries. Shaped samples must remain bit-identical to the scalar path, and an undecodable curve must still leave an empty table.

The shaper has two costs on the audio thread, and the present code makes both larger than they need to be. One is paid when a curve arrives, in ReadShapeTable. The other is paid for every four samples, in the loop of ShapeSse2. I treat them together because the goal is the same: less work on the audio thread with unchanged output.

ReadShapeTable starts with table.AllocateStorage(0), which frees the block, and only then calls BlobWaveshape::Read. Every decodable curve therefore needs a fresh block, even when it has exactly as many points as the previous one. With 256 points the table has 258 floats, or 1032 bytes, and each new curve of that size returns such a block to the allocator and asks for another. SemWaveshaper calls this from onSetPins, which runs on the host's audio thread, where time spent in the allocator is hard to bound.

The early release exists so that a blob that does not decode leaves no table. That guarantee matters, because an empty table is what makes the module silent after a bad curve. It does not require releasing the block up front, though. The contract of Read is that a rejected blob leaves the buffer untouched, so I can decode first and call AllocateStorage(0) only when Read returns false. Buffer's AllocateStorage also cuts the size to the new capacity, so the separate SetSize(0) is not needed. After a failure the table is in the same state as today: no block and size 0.

Reusing the block has one consequence that needs care. Read never writes the two extra entries of a wave shape, so they can now hold values from the previous curve. ReadShapeTable already assigns t[size - 2] and t[size - 1] on every successful decode, so nothing stale survives. Until now those assignments only replaced whatever a new block contained, whereas from now on correctness after a curve change depends on them. I therefore say so in the comment above them.

A small case shows it. Suppose the table holds -0.5, 0.5, 0.5, 0.5 from a two-point curve, and a one-point curve with the value 0.2 arrives. Today the block is freed and the decoded table becomes 0.2, 0.2, 0.2. With the block kept, Read sets the size to 3 and writes t[0] = 0.2, while t[1] and t[2] still hold 0.5. Then last is t[0], both extras become 0.2, and the result is the same three values. With no points at all, size is 2, last is 0 and both entries become 0.

The price is memory: after a large curve, a smaller one keeps the larger block until a blob fails to decode or the module goes away. I accept that, because giving memory back between curves is exactly the allocator traffic I want to avoid. A curve larger than the block still has to allocate, and growing now also carries the old elements along. Read probably grows the buffer through its normal growth rule, which leaves some slack for slightly larger curves.

In ShapeSse2 the arithmetic is already vectorised, but the table lookup is not. The loop stores the truncated positions into whole, clamps each element with a scalar comparison, fills low and high with four separate float writes each, and then loads whole, low and high back as 16-byte vectors. Taken literally, each of low and high is a wide load over four narrower stores that have only just been issued. x86 cores usually cannot forward such stores to the load, so the load waits until they reach the cache. A compiler may keep some of these arrays in registers, but the loop should not depend on that.

The clamp is easy to keep in a register. SSE2 has no 32-bit integer minimum, but _mm_cmpgt_epi32 gives a mask of the lanes above the limit, and and/andnot/or choose between the limit and the index. That is the same decision as the scalar test whole[j] > points. The fraction still comes from the clamped index, as it must if the lanes are to match Interpolate.

For the lookup I use the fact that table[i] and table[i + 1] are adjacent. One 8-byte load fetches both neighbours of a lane, two such loads make one vector, and two shuffles over the two vectors separate the left points from the right points. The four indices still have to leave the vector register, so I store them once as a whole and read them back in 4-byte parts. A narrow load that lies inside one wide store is a case that forwards well. Since the index is at most points, the 8-byte load touches entry points + 1 at the furthest, which is the last of the points + 2 entries.

A gather instruction would be the obvious alternative for the lookup, but it needs AVX2. That would mean another code path and another processor check, whereas the pair loads need only SSE2. Precomputing a slope per segment would save a subtraction, but ShapeSse2 is handed a plain table of points + 2 floats, and ShapeScalar reads that same table, so its layout has to stay.

I also want the vector steps to mirror the scalar ones, so I write them as Position4, Whole4 and Interpolate4 beside the existing helpers, with LoadPairs for the table reads. The loop in ShapeSse2 then does the same three steps as the scalar code, and a difference between the two forms is easier to spot. These helpers sit under the same __SSE2__ condition as the loop that uses them, so a build without SSE2 still compiles only the scalar fallback. The remaining count % 4 samples keep going through ShapeScalar.

Take the two-point table -0.5, 0.5, 0.5, 0.5 and the inputs -0.25, 0.25, 0.5 and NaN. The positions s are 0.5, 1.5, 2 and 0, and the whole parts are 0, 1, 2 and 0. Today low becomes -0.5, 0.5, 0.5, -0.5 and high becomes 0.5 in every lane, so the output is 0, 0.5, 0.5, -0.5. With pair loads the first vector is -0.5, 0.5, 0.5, 0.5 and the second is 0.5, 0.5, -0.5, 0.5. The shuffles produce the same left and right points, and the output is the same.

The NaN lane depends on operand order. _mm_min_ps returns its second operand when either one is NaN, so the call has to keep the constant 1 first and x second. The NaN then reaches the comparison with zero, which is false, and the mask turns the position into 0. Position4 keeps that order and the comment that explains it. The final expression also keeps its order, left point plus difference times fraction, because regrouping it could change the last bit.

A test should compare ShapeSse2 with ShapeScalar bit for bit over inputs that include NaN, both infinities, exactly 0.5 and values beyond it, at counts that are not multiples of four and with tables of zero, one and many points. For the table, it should decode a large curve and then a smaller one into the same buffer and check that both extras equal the new last point. Decoding a broken blob into a filled buffer should return false and leave size 0. The program's tests already run the scalar and SSE2 functions over the same inputs, so these cases probably fit in there.

@@ -2,7 +2,8 @@
  * Shapes audio through a piecewise-linear curve table. onSetPins decodes each new curve into
  * table_ and then picks one of four block handlers. The SSE2 and scalar handlers pass the table
  * with points = size - 2. The shaping loops look up each sample by its position, whole part and
- * fraction.
+ * fraction; the SSE2 loop takes the same three steps on four samples at a time. Both the decoding
+ * and the shaping run on the audio thread, so a new curve reuses the table's block when it fits.
  */
 #include "modules/sound/waveshaper.h"
 
@@ -49,17 +50,62 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+#if defined(__SSE2__)
+
+// The same three steps on four lanes. Every lane gives the bits of the scalar step, so the order
+// of the operands and of the operations has to stay the same in both forms.
+
+inline __m128 Position4(__m128 v, __m128 scales) {
+    __m128 x = _mm_add_ps(v, _mm_set1_ps(0.5f));
+    x = _mm_min_ps(_mm_set1_ps(1.0f), x);  // 1 < x ? 1 : x, so NaN stays NaN ...
+    return _mm_and_ps(_mm_cmpgt_ps(x, _mm_setzero_ps()), _mm_mul_ps(x, scales));  // ... and reads 0
+}
+
+// limit holds points in every lane.
+inline __m128i Whole4(__m128 s, __m128i limit) {
+    __m128i const i = _mm_cvttps_epi32(s);
+    // SSE2 has no 32-bit minimum: the mask picks the limit where i is above it.
+    __m128i const over = _mm_cmpgt_epi32(i, limit);
+    return _mm_or_si128(_mm_and_si128(over, limit), _mm_andnot_si128(over, i));
+}
+
+// Two table entries from a and two from b: a[0], a[1], b[0], b[1]. No alignment is needed.
+inline __m128 LoadPairs(float const* a, float const* b) {
+    __m128i const low = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(a));
+    __m128i const high = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(b));
+    return _mm_castsi128_ps(_mm_unpacklo_epi64(low, high));
+}
+
+inline __m128 Interpolate4(float const* table, __m128i i, __m128 s) {
+    __m128 const f = _mm_sub_ps(s, _mm_cvtepi32_ps(i));
+    // The indices are stored whole and read in parts, which the processor forwards without
+    // waiting for the cache. Vectors put together from single stored floats would have to wait.
+    alignas(16) int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), i);
+    // One load fetches both neighbours of a lane; the shuffles then part left from right.
+    __m128 const lanes01 = LoadPairs(table + at[0], table + at[1]);
+    __m128 const lanes23 = LoadPairs(table + at[2], table + at[3]);
+    __m128 const t0 = _mm_shuffle_ps(lanes01, lanes23, _MM_SHUFFLE(2, 0, 2, 0));
+    __m128 const t1 = _mm_shuffle_ps(lanes01, lanes23, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_add_ps(t0, _mm_mul_ps(_mm_sub_ps(t1, t0), f));
+}
+
+#endif
+
 }  // namespace
 
 bool ReadShapeTable(MpBlob const& blob, Buffer<float>& table) {
-    // The table is emptied first, so a blob that does not decode leaves no table.
-    table.AllocateStorage(0);
-    table.SetSize(0);
-    if (!BlobWaveshape::Read(blob, &table)) return false;
+    // The curve is decoded into the block the table already holds, so one that fits needs no new
+    // block. A blob that does not decode leaves no table.
+    if (!BlobWaveshape::Read(blob, &table)) {
+        table.AllocateStorage(0);  // cuts the size to 0 as well
+        return false;
+    }
     int const size = table.Size();  // M + 2
     float* t = table.Items();
-    // t[size - 3] is the last curve point. The extras copy it before the limiting, which then
-    // applies to them as well.
+    // t[size - 3] is the last curve point. Read does not write the two extras, which may still
+    // hold values of the previous curve, so both are set here every time. They copy the last
+    // point before the limiting, which then applies to them as well.
     float const last = size > 2 ? t[size - 3] : 0.0f;
     t[size - 2] = last;
     t[size - 1] = last;
@@ -78,26 +124,12 @@
 void ShapeSse2(float const* in, float* out, int32_t count, float const* table, int32_t points) {
 #if defined(__SSE2__)
     float const scale = float(points);
-    __m128 const half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
     __m128 const scales = _mm_set1_ps(scale);
+    __m128i const limit = _mm_set1_epi32(points);
     int32_t k = 0;
     for (; k + 4 <= count; k += 4) {
-        __m128 x = _mm_add_ps(_mm_loadu_ps(in + k), half);
-        x = _mm_min_ps(one, x);  // 1 < x ? 1 : x, so NaN stays NaN ...
-        __m128 const s = _mm_and_ps(_mm_cmpgt_ps(x, zero), _mm_mul_ps(x, scales));  // ... and reads 0
-        alignas(16) int32_t whole[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(whole), _mm_cvttps_epi32(s));
-        alignas(16) float low[4], high[4];
-        // The table is read lane by lane with the same clamp as Whole. The fraction is then taken
-        // from the clamped whole part, as in Interpolate.
-        for (int j = 0; j < 4; ++j) {
-            if (whole[j] > points) whole[j] = points;
-            low[j] = table[whole[j]];
-            high[j] = table[whole[j] + 1];
-        }
-        __m128 const f = _mm_sub_ps(s, _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<__m128i const*>(whole))));
-        __m128 const t0 = _mm_load_ps(low);
-        _mm_storeu_ps(out + k, _mm_add_ps(t0, _mm_mul_ps(_mm_sub_ps(_mm_load_ps(high), t0), f)));
+        __m128 const s = Position4(_mm_loadu_ps(in + k), scales);
+        _mm_storeu_ps(out + k, Interpolate4(table, Whole4(s, limit), s));
     }
     // The last count % 4 samples go through the scalar loop.
     ShapeScalar(in + k, out + k, count - k, table, points);
